The elevation tests cannot tell whether a quoted parameter reaches pkexec as one argument. The fake pkexec records its arguments joined by blanks, so "two words" leaves the same record whether it arrives whole or split in two. A change that broke the grouping would still pass. The tests should check the exact arguments that the prompt program receives, including parameters with several quoted groups and a call without parameters. The refused-prompt cases should also show that each of the two prompts was really asked to run the program, and not rely on a record left by an earlier run.

The fake pkexec is a shell script that runs echo on "$@" and redirects the output to a file called args in the scratch folder. Echo joins its arguments with single blanks, and recordedArgs() then reads back one line as one string. The boundaries between arguments are gone before any test sees them, as the comment above the script already admits.

That matters most in ProgramAndParametersReachThePrompt. It passes `--all "two words"` and expects the text "/usr/bin/installer --all two words". If the quotes are honoured, pkexec receives three arguments, the last being "two words". If the parameter string were split at every blank and the quotes dropped, pkexec would receive four, ending in "two" and "words". Echo prints the same line in both cases, so the check accepts both. The header for ShellExecuteExA documents that quotes group, and KRunElevated presumably hands its parameters on to that call, so the tests should hold the grouping firmly.

I want the script to write one argument per line, using printf with the format '%s\n', which the shell repeats for each argument. recordedArgs() then returns a vector of strings with one element per line. For the same input the correct result is {"/usr/bin/installer", "--all", "two words"}, while a split group would give four elements and fail the comparison. An empty argument would also show up, as an empty element, where echo leaves only an extra blank.

An alternative is to keep echo and have the script put brackets around each argument, or to record only "$#" beside the joined line. A count catches this particular split but not a group broken in a different place with the same total, and brackets would need parsing or awkward expected strings. One line per argument reads back with a plain getline loop and compares directly against a list. Its one limit is an argument that contains a line break, which would read as two elements. None of the parameters used here contains one, so I state the limit in the comment and do not build a more elaborate format.

CancelledPromptShowsNoMessageAndSucceeds is also weaker than it could be. It runs the fake with exit code 126 and then 127, and checks that KRunElevated answers false without a message. It never confirms that the fake received the program. With separate arguments available, I can expect {"/usr/bin/true"} after each call, which also pins that null parameters do not turn into an additional empty argument.

Those two checks sit in one test and share one scratch folder, so a leftover file becomes a concern. The script overwrites args when it runs, but if the second fake were not run at all, the file from the first would still be there and would satisfy the second check. Having fakePkexec() unlink the file before it writes the script closes that hole. When no record exists yet, unlink simply fails, which is harmless, and recordedArgs() answers an empty vector because the stream does not open.

Two more cases are worth having. The first passes null parameters with a fake that exits with 0, so the plain successful call is covered as well as the refused one; it expects the program path alone. The second passes `"first group" --to "second group"`, so a group stands at the start, an ordinary word follows, and another group ends the string. It expects four elements after the old style would have given only "/usr/bin/installer first group --to second group". A splitter that handles just one group, or that joins everything between the first and the last quote, fails there.

An alias for the vector type inside the fixture keeps the expectations short. A braced list with several elements contains commas that the EXPECT_EQ macro would take as argument separators, so those lists need an outer pair of parentheses. unlink takes a C string path and belongs to unistd.h, and the remaining pieces are vector, string and stream operations, so I expect no new include. The comments about joined arguments have to change along with the script, since they would otherwise describe a record that no longer exists.

@@ -20,7 +20,8 @@
 
 namespace {
 // Puts a fake pkexec that exits with `code` first on PATH for one test, and
-// records the message boxes shown meanwhile.
+// records the arguments that the fake receives and the message boxes shown
+// meanwhile.
 class ElevationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,17 +39,22 @@
   }
   void fakePkexec(int exitCode) {
     std::string path = m_dir + "/pkexec";
-    // The script writes its arguments on one line to "args" in the scratch folder and exits with
-    // the given code. Echo joins the arguments with blanks, so quoting is lost in the record.
-    std::ofstream(path) << "#!/bin/sh\necho \"$@\" > '" << m_dir << "/args'\nexit " << exitCode << "\n";
+    // The record of an earlier fake must not pass for a run of this one.
+    unlink((m_dir + "/args").c_str());
+    // The script writes its arguments to "args" in the scratch folder, one per line, and exits with
+    // the given code. An argument that itself holds a line break would read as two.
+    std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << m_dir << "/args'\n"
+                        << "exit " << exitCode << "\n";
     chmod(path.c_str(), 0755);
     setenv("PATH", (m_dir + ":" + m_oldPath).c_str(), 1);
   }
-  std::string recordedArgs() {
+  using Args = std::vector<std::string>;
+  // The arguments that the current fake received, one element each; empty when it has not run.
+  Args recordedArgs() {
     std::ifstream in(m_dir + "/args");
-    std::string line;
-    std::getline(in, line);
-    return line;
+    Args args;
+    for (std::string line; std::getline(in, line);) args.push_back(line);
+    return args;
   }
 
   KScratchFolder m_scratch{"pkexec"};
@@ -83,16 +89,33 @@
   fakePkexec(126);
   EXPECT_FALSE(KRunElevated("/usr/bin/true", nullptr, nullptr));
   EXPECT_TRUE(m_messages.empty());
+  EXPECT_EQ(recordedArgs(), Args{"/usr/bin/true"});
   fakePkexec(127);
   EXPECT_FALSE(KRunElevated("/usr/bin/true", nullptr, nullptr));
+  EXPECT_EQ(recordedArgs(), Args{"/usr/bin/true"});
   EXPECT_TRUE(m_messages.empty());
 }
 
 TEST_F(ElevationTest, ProgramAndParametersReachThePrompt) {
   fakePkexec(0);
   EXPECT_FALSE(KRunElevated("/usr/bin/installer", "--all \"two words\"", nullptr));
-  // The quotes group "two words" into one argument, but echo prints it unquoted.
-  EXPECT_EQ(recordedArgs(), "/usr/bin/installer --all two words");
+  // The quotes group "two words" into one argument and are not part of it.
+  EXPECT_EQ(recordedArgs(), (Args{"/usr/bin/installer", "--all", "two words"}));
+  EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(ElevationTest, NullParametersPassTheProgramAlone) {
+  fakePkexec(0);
+  EXPECT_FALSE(KRunElevated("/usr/bin/installer", nullptr, nullptr));
+  EXPECT_EQ(recordedArgs(), Args{"/usr/bin/installer"});
+  EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(ElevationTest, SeveralQuotedGroupsStaySeparate) {
+  // A group at each end with a plain word between them: neither group may swallow the other.
+  fakePkexec(0);
+  EXPECT_FALSE(KRunElevated("/usr/bin/installer", "\"first group\" --to \"second group\"", nullptr));
+  EXPECT_EQ(recordedArgs(), (Args{"/usr/bin/installer", "first group", "--to", "second group"}));
   EXPECT_TRUE(m_messages.empty());
 }
 
